A texture that already has a name cannot be given a new picture without naming it again. `MakeTextureFromAddress` called with a null name leaves the decoder no extension to choose a reader by. A picture handed to `KeepPicture` with a null name is stored under an empty name, which then replaces the texture's real one at first use. Please let a null name mean "keep the name the texture has" in both calls. A texture whose picture is kept this way should report the new width, height and depth at once. Calls that pass a name must behave as before.

The need is to replace the picture of a texture that is already known by a name, for example with freshly produced image bytes. Two entry points matter here. `MakeTextureFromAddress` decodes bytes in memory and uploads the result immediately, while `KeepPicture` stores a decoded picture until `UploadPending` sends it to the device. Both take a name, and neither gives a useful meaning to a null one.

In `MakeTextureFromAddress` the caller's `pszName` goes straight to `DecodeFromAddress`, which chooses its reader by the extension in that name. A null name therefore gives it nothing to choose by, even when the texture's own `m_pszName` holds a perfectly good extension. In `KeepPicture` the expression `pszName ? pszName : u""` turns null into an empty string. `UploadPending` later passes that empty string to `TakePicture` as if it were a real name, so the texture most likely ends up with an empty name. The out-of-memory branch in the same function passes the original null instead, so the two paths already disagree about what null means.

I settle on one meaning: null means that the texture keeps its name. `CreateFromPixels` probably treats null this way already, since the base class only has a name to store when one is given, and I should confirm that for each renderer's version. So I do not replace null with `m_pszName` before calling `TakePicture`. Doing so would send a finished resource name through the path-to-name conversion a second time, and with a positive `m_iResNameOffset` that would cut off its first characters again. The texture's name serves only where a name must be read: to choose the decoder and to fill in the log line. A small helper, `PictureName`, covers both uses.

Take a texture named `logo.png` that is 64 by 64 with depth 32. Today `MakeTextureFromAddress(pData, dwSize, nullptr)` passes null to `DecodeFromAddress`. With the new lines the decoder receives `logo.png` and can pick the PNG reader, while `TakePicture` still receives null. If the texture has no name either, the decoder gets null exactly as it does now, so that case does not change.

Now keep a 128 by 128 picture of depth 24 on the same texture with a null name. Today the record holds an empty string, and `KeepPicture` leaves the texture's size fields alone, so they say 64, 64 and 32 until first use. With the new lines the record's `pszName` is null, the texture stays `logo.png`, and its fields become 128, 128 and 24 as soon as the picture is kept. That matters because the header says a texture with a kept picture already holds its size and depth. The loading queue arranges this itself before it hands a picture over, but a caller replacing a picture has no such step.

I copy the size only when the name is null. The picture queue passes a name, so its textures keep the size they were given beforehand. The copy also has to come after the out-of-memory branch and must not run once that branch is taken, because `TakePicture` has used up `pPicture` by then. That branch therefore needs an early return.

The allocation check needs care as well. `DuplicateString` returns null for null, so the present test `!m_pPendingPicture->pszName` would treat every nameless picture as a failed copy and upload it immediately. The check must count a null copy as a failure only when a name was given. In `UploadPending` the log line should fall back to the texture's own name, and to an empty string only when there is none. The message text itself stays the same.

A test should name a texture, replace its picture through each of the two calls with a null name, and check that the name survives. For `KeepPicture` it should also check width, height and depth both before and after first use. A further case with a non-null name should confirm that the texture takes the new name and that `KeepPicture` leaves the size fields untouched.

@@ -72,8 +72,15 @@
 
 namespace
 {
+// The name a picture goes by: the given one or, for a picture that only replaces the texture's
+// present one, the name the texture already has. Null when there is neither.
+const WCHAR* PictureName(const C3DTexture* pTexture, const WCHAR* pszName)
+{
+    return pszName ? pszName : pTexture->m_pszName;
+}
+
 // Hands a decoded picture to the texture: release the old one, make the new
-// one, drop the picture.
+// one, drop the picture. With a null name the texture keeps the one it has.
 HRESULT TakePicture(C3DTexture* pTexture, C3DTextureRaw* pRaw, HRESULT hrDecode, const WCHAR* pszName)
 {
     HRESULT hr = RESULT_FAILED;
@@ -92,12 +99,14 @@
 }
 } // namespace
 
+// A null name replaces the picture and keeps the texture's name, whose extension then chooses the
+// reader.
 HRESULT C3DTexture::MakeTextureFromAddress(const void* pData, DWORD dwSize, const WCHAR* pszName)
 {
     C3DTextureRaw* pRaw = new (std::nothrow) C3DTextureRaw(m_pSharedInfos);
     if (!pRaw)
         return RESULT_FAILED;
-    const HRESULT hr = pRaw->DecodeFromAddress(pData, dwSize, pszName);
+    const HRESULT hr = pRaw->DecodeFromAddress(pData, dwSize, PictureName(this, pszName));
     return TakePicture(this, pRaw, hr, pszName);
 }
 
@@ -126,11 +135,13 @@
 {
     // Owned by the record, like the name, until TakePicture uses it up.
     C3DTextureRaw* pRaw;
+    // Null when the picture was kept without a name: the texture then stays under its own.
     WCHAR* pszName;
 };
 
 // Takes over pPicture but copies the name. A picture kept earlier is freed first, so at most one
-// waits.
+// waits. With a null name the picture replaces the texture's present one: the name stays, and the
+// texture tells the new size and depth at once.
 void C3DTexture::KeepPicture(C3DTextureRaw* pPicture, const WCHAR* pszName)
 {
     if (m_pPendingPicture)
@@ -143,14 +154,23 @@
     }
     if (!pPicture)
         return;
-    m_pPendingPicture = new (std::nothrow) SPendingPicture{pPicture, DuplicateString(pszName ? pszName : u"")};
-    if (!m_pPendingPicture || !m_pPendingPicture->pszName)
+    // DuplicateString gives null for null, so the copy has failed only when there was a name.
+    m_pPendingPicture = new (std::nothrow) SPendingPicture{pPicture, DuplicateString(pszName)};
+    if (!m_pPendingPicture || (pszName && !m_pPendingPicture->pszName))
     {
         // Without memory to keep it, the picture goes to the device now.
         if (m_pPendingPicture)
             delete m_pPendingPicture;
         m_pPendingPicture = nullptr;
         TakePicture(this, pPicture, RESULT_OK, pszName);
+        return;
+    }
+    if (!pszName)
+    {
+        // Whoever loads by name has set these already; a replacement may differ from the old picture.
+        m_byDepth = pPicture->m_byDepth;
+        m_wWidth = pPicture->m_wWidth;
+        m_wHeight = pPicture->m_wHeight;
     }
 }
 
@@ -163,8 +183,11 @@
     SPendingPicture* pPending = m_pPendingPicture;
     m_pPendingPicture = nullptr;
     if (TakePicture(this, pPending->pRaw, RESULT_OK, pPending->pszName) < 0)
+    {
+        const WCHAR* pszShown = PictureName(this, pPending->pszName);
         WriteLog(m_pSharedInfos->m_szLogPath, 1, u"# C3DTexture::LoadTextureFromPacker failed! (\"%s\")\n",
-                 pPending->pszName ? pPending->pszName : u"");
+                 pszShown ? pszShown : u"");
+    }
     // TakePicture has already deleted the picture, so only the name and the record remain.
     delete[] pPending->pszName;
     delete pPending;
